On 64-bit Windows, a 32-bit build does not look for a browser in the 64-bit Program Files folder. A browser installed there without a usable registry entry is missed, so PDF printing has no browser or gets one lower in the preference order. That folder should be searched too, after the install locations searched today, and no install location should be tried twice.

After the registry, `found` falls back on three environment variables: `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`. That list suits a 64-bit process. In a 32-bit process on 64-bit Windows, however, the system sets `ProgramFiles` to the x86 folder as well, so the first two variables name the same place and the 64-bit Program Files folder is never examined. The registry loop asks both the 64-bit and the 32-bit view, so it often hides this gap. The fallback matters when the App Paths entry is absent or points to a file that no longer exists.

Windows offers `ProgramW6432` for this purpose: it names the 64-bit folder whatever the bitness of the process. I prefer it to a known-folder call from the shell API, which would bring another header and probably another library to link, while the loop already works with environment variables. Deriving the folder by stripping " (x86)" from a path would be guesswork, so I rule that out.

Take a 32-bit process where `ProgramFiles(x86)` and `ProgramFiles` are both `C:\Program Files (x86)`, `LOCALAPPDATA` is `C:\Users\me\AppData\Local` and `ProgramW6432` is `C:\Program Files`. The present loop tests the candidate below the x86 folder twice and then below the local folder, so a browser below `C:\Program Files` gives an empty path. With the new lines the bases are the x86 folder, the local folder and `C:\Program Files`, each tested once, and the browser is found. In a 64-bit process `ProgramFiles` is already `C:\Program Files`, so `ProgramW6432` repeats it and is dropped, which leaves the same three bases as today.

With a fourth variable, some repetition is normal on 64-bit Windows for either kind of process. I therefore collect the bases in a small helper, `installRoots`, which skips empty values and paths that it already holds. A 32-bit Windows does not set `ProgramW6432`, and the check for an empty path covers that. The comparison is the plain one of `fs::path`, so two spellings of one folder would both stay, which costs only a second file test. I put `ProgramW6432` last, because a candidate that is found today in one of the other folders must keep giving the same path. One result can differ: if `found` now succeeds for a preferred browser in the 64-bit folder, that browser wins over a later one that is chosen today. This agrees with the contract of `findPdfBrowser`, which promises the first browser found in the order of preference.

The PDF printing code takes its browser straight from `findPdfBrowser`, so it gains the extra folder without a change of its own. A test would have to set the four variables to temporary folders and make sure that no App Paths entry answers first. It should pin down that a program present only below `ProgramW6432` is found, that one below `LOCALAPPDATA` still wins over it, and that an unset `ProgramW6432` does no harm.

@@ -76,6 +76,26 @@
   return {std::wstring(value.data(), length)};
 }
 
+// The folders that programs are installed below, in the order of the search and without repeats.
+std::vector<fs::path> installRoots() {
+  std::vector<fs::path> roots;
+  // For a 32-bit process on 64-bit Windows, ProgramFiles is the x86 folder too, and only
+  // ProgramW6432 names the 64-bit one. It comes last, so that a program found in one of the other
+  // folders keeps its precedence. A 32-bit Windows does not set it.
+  for (const wchar_t* variable :
+       {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA", L"ProgramW6432"}) {
+    const fs::path root = environment(variable);
+    if (root.empty()) {
+      continue;
+    }
+    // Which of the variables name the same folder depends on the process and the system.
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(root);
+    }
+  }
+  return roots;
+}
+
 fs::path found(const Candidate& candidate) {
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -86,12 +106,8 @@
       }
     }
   }
-  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
-    const fs::path base = environment(variable);
-    if (base.empty()) {
-      continue;
-    }
-    fs::path path = base / candidate.folder / candidate.program;
+  for (const fs::path& root : installRoots()) {
+    fs::path path = root / candidate.folder / candidate.program;
     if (isFile(path)) {
       return path;
     }
